The round trip tests pack the mixed entries only with the encoder's default block lengths, so a short entry fits in one block and its codes never change partway. Check in every mode that these entries survive many short blocks, including data that turns from text to noise.

EncoderSettings defaults to 1 << 15 symbols for an LZ block and 1 << 17 samples for a multimedia block. The entry music/three8.wav has 7001 frames of three 8-bit channels. That is 21003 sample bytes against a limit of 131072, so it cannot fill one multimedia block. For entries of this size the block boundary inside an entry is therefore not reached, although the encoder may switch tables there and the decoder has to follow. The test over more than 1 MiB probably crosses some LZ boundaries, but it says nothing about samples.

I prefer to shorten the blocks rather than enlarge the waves. PackOptions already carries the encoder settings, so no larger data is needed and the test stays quick. I set lzBlockSymbols to 200 and multimediaBlockSamples to 1000 on a copy of the fixture's options, which keeps the store, solid and password choice of each mode. The existing tests keep the default block lengths, so both sizes are covered. In the store modes the block lengths probably have no effect, but running them costs little.

At 1000 samples per block, the 21003 sample bytes of three8.wav need more than twenty blocks instead of one. Because 1000 is not a multiple of 3, a full block can also end in the middle of a frame, where the next sample belongs to another channel than the one that began the block. A switch at such a point has to leave the encoder and the decoder on the same channel.

Short blocks alone do not force new codes, because the encoder keeps the codes in force when that is shorter. I therefore also want an entry whose statistics change: 4000 bytes of text followed by 4000 bytes of noise. Its 8000 bytes give at most 8000 symbols, which fit in one default block but span many blocks of 200. The noise probably contains byte values that the text codes lack, so a switch inside the entry becomes necessary. The test should pin down that every entry extracts successfully and equals its input, and name the entry that fails. It should not assert a number of blocks or switches, since that is the encoder's own choice.

@@ -33,6 +33,11 @@
     // Two and three byte channels; the two above have four and one.
     entries.push_back({"music/mono16.wav", pcmWave(9001, 1, 16)});
     entries.push_back({"music/three8.wav", pcmWave(7001, 3, 8)});
+    // Text that turns into noise, so codes good for its start fit its end badly.
+    std::vector<uint8_t> shifting = sampleText(4000, 9);
+    std::vector<uint8_t> tail = noise(4000, 4);
+    shifting.insert(shifting.end(), tail.begin(), tail.end());
+    entries.push_back({"scenes/shifting.bin", shifting});
     entries.push_back({"scenes/one.y3d", bytesOf("x")});
     entries.push_back({"scenes/again.txt", sampleText(7000, 1)});  // repeats script.lua
     return entries;
@@ -46,6 +51,22 @@
         Extracted got = extract(archive, entry.name, GetParam().password);
         ASSERT_TRUE(got.ok) << entry.name;
         EXPECT_EQ(got.bytes, entry.data) << entry.name;
+    }
+}
+
+// Blocks much shorter than most entries, so tables can switch inside an
+// entry; 1000 samples also end a block within a three-channel frame.
+TEST_P(RoundTrip, EntriesSplitIntoManyShortBlocks) {
+    std::vector<PackEntry> entries = mixedEntries();
+    PackOptions o = options();
+    o.encoder.lzBlockSymbols = 200;
+    o.encoder.multimediaBlockSamples = 1000;
+    std::vector<uint8_t> archive = pack(entries, o);
+    ASSERT_FALSE(archive.empty());
+    for (const PackEntry& entry : entries) {
+        Extracted got = extract(archive, entry.name, GetParam().password);
+        ASSERT_TRUE(got.ok) << entry.name;
+        EXPECT_TRUE(got.bytes == entry.data) << entry.name;
     }
 }
 
